System colour values, 0x80000000 plus a Windows colour index, are drawn as near-black because they are read as plain red, green and blue. The window, highlight and button colours and their text colours should follow the application's palette, so canvas drawing matches the desktop theme.

ToQColor takes the low three bytes of a TColor as red, green and blue and ignores the top byte. That is right for 0x00BBGGRR values, but a system colour carries 0x80 in the top byte and an index in the low bits. Its index is therefore read as a small amount of red. The button face value 0x8000000F gives QColor(15, 0, 0) today, and the window background 0x80000005 gives QColor(5, 0, 0), both practically black.

I resolve these values inside ToQColor, because the paint box and the string grid also convert their colours through it, and they then agree with the canvas. Handling it separately for brush, pen and font would repeat the lookup and could let them drift apart. A table of fixed RGB values would be simpler than asking QGuiApplication::palette(), but it would ignore a dark or customised theme. The palette is read on each conversion, so a later theme change is picked up the next time something is drawn.

With the new lines, 0x8000000F gives the palette's Button colour and 0x80000005 gives its Base colour, while 0x0000FF still gives QColor(255, 0, 0). A palette colour may carry alpha, whereas ToQColor has always returned opaque colours, so I build the result from rgb(), and the QColor constructor for a QRgb ignores alpha. An index without a case falls through to the present literal reading, as does any top byte other than 0x80. Existing callers that pass plain values such as 0 or 255 are unaffected.

The comments that describe the colour format and the ignored top byte have to mention the new form. A test should set a palette with distinctive colours and check the six mapped values against it. It should also check that a translucent Highlight comes back opaque, and that 0x0000FF stays pure red.

@@ -1,5 +1,6 @@
 /*
- * Carries out the canvas's drawing on a Qt painter. Colours are given as 0x00BBGGRR, and the font,
+ * Carries out the canvas's drawing on a Qt painter. Colours are given as 0x00BBGGRR, or as
+ * 0x80000000 plus an index for a system colour from the application's palette. The font,
  * pen and brush are built from the canvas's public fields on each call. Every drawing call goes
  * through Draw: it uses the painter set from outside while that painter is active, and otherwise
  * opens a painter on the image for that one call. After a call that drew, the change callback
@@ -8,14 +9,30 @@
 #include "ui/Canvas.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives QColor(255, 0, 0); the
-// top byte is ignored.
+// top byte is ignored unless it is 0x80, which marks a system colour. The rest is then an index as in
+// the Windows COLOR_ constants; an index that is not listed here is read as a plain colour.
 QColor ToQColor(TColor c) {
+  if ((c >> 24) == 0x80) {
+    // Going through rgb() drops any alpha of the palette, so the result is always opaque.
+    auto fromPalette = [](QPalette::ColorRole role) { return QColor(QGuiApplication::palette().color(role).rgb()); };
+    switch (c & 0xFFFFFF) {
+      case 5: return fromPalette(QPalette::Base);  // window background
+      case 8: return fromPalette(QPalette::Text);  // window text
+      case 13: return fromPalette(QPalette::Highlight);
+      case 14: return fromPalette(QPalette::HighlightedText);
+      case 15: return fromPalette(QPalette::Button);  // button face
+      case 18: return fromPalette(QPalette::ButtonText);
+      default: break;
+    }
+  }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
